The note meter tests barely check where the voices curve puts its voices. The table of scenes only compares totals and the highest value over the curve, the late-note test does not look at the curve, and the day-long test only limits its number of points. A curve that draws the right amount of ringing at the wrong frames would pass. In all three tests, please check each point of the curve against the notes that ring in its frames, and check that the most voices appear where the meter reports them.

The table test reduces the curve to three figures: the sum of `point.mean * double(point.frames)`, the sum of `frames`, and the largest `highest`. None of them depends on `point.start`, so the test shows how much rings but not when. The day test asks only that the curve has at most 500 points, and the late-note test ends on the longest silence without reading the curve. Since the curve exists to be drawn over time, the position of the voices is a property worth testing.

Take a scene of length 100 with one note of 20 frames starting at 10, and a curve that wrongly puts that voice over [40, 60). The present checks get 20 voice-frames, 100 frames and a highest value of 1, which are exactly the figures of a correct curve. If the buckets were 10 frames wide, the new comparison would expect 10 voice-frames in the buckets starting at 10 and 20, and none in those starting at 40 and 50. All four buckets would then fail.

I put the comparison in one helper, `expectCurveFollows`, which takes the meter, the notes and the length. It reads `step()` from the curve instead of assuming a width, because `BoundedSeries` doubles its step when it merges buckets and the meter picks the first step itself. The expected values therefore hold at any resolution. Writing out expected points per scene would tie the tests to one particular step, and would be hopeless for a day of notes.

The helper splits each note at the bucket boundaries and adds each part to the bucket it falls in. That costs work in proportion to the buckets a note touches, whereas scanning all notes again for each of up to 500 buckets would be slow with a day's feed. A note is cut at the length, and a note of no length, or one starting at or after the length, adds nothing. The bucket count is the length divided by the step, rounded up, because silent frames also belong to the curve. The last bucket may be only partly filled, so its frame count is the smaller of the step and what remains.

A point stores a mean, so multiplying it back by its frames can be off by a rounding error. I compare with a tolerance of 1e-6 voice-frames, far below the single voice-frame that the smallest real mistake would cost. The bucket holding `mostVoicesAt()` must also have `mostVoices()` as its highest value, which ties the curve to the two figures the meter keeps separately. I assert the bucket count and that index before using them, so a wrong result fails the test instead of reading past the vector.

The late-note test needs different input from the notes it adds. The note {5, 20} is taken from frame 20, where the measurement stands, and rings to 25, while {8, 2} is already over. The curve should therefore match {20, 10} and {20, 5}, which is 15 voice-frames, all within [20, 30). Using the raw notes would expect 32 voice-frames, some of them before frame 20, and would contradict the rule the test is about. I pass the notes as measured and say so in a comment.

In the day test I collect the notes in a vector first and then add them to the meter in the same order. The two long noon notes still come after that second's regular ones, so the reordering the test relies on is kept. The same vector then serves as the reference, so the meter and the expectation cannot drift apart. The bucket holding the first frame with four voices must show 4, and the hour after which the third song stops must show up in the means around it.

One limit remains. How fine the comparison is depends on the first step the meter chooses, which still has to be checked. If that step is wider than the short scenes, each scene falls into one bucket and the comparison there adds little to the totals. The day test does not have this weakness, because a day must spread over many buckets unless the step is enormous. The existing totals stay as they are, since they give a quick reading when a scene fails.

@@ -21,6 +21,37 @@
 }
 
 namespace {
+
+// Compares each bucket of the curve with the notes ringing in it, given as the meter measures
+// them, so voices put at the wrong frames show even where the sum over the curve is right.
+void expectCurveFollows(const NoteMeter& meter, const std::vector<NoteInterval>& notes,
+                        std::uint64_t length) {
+    const std::uint64_t step = meter.voicesCurve().step();
+    const std::vector<BoundedSeries::Point> points = meter.voicesCurve().points();
+    // Silent frames are given too, so no bucket up to the length is missing.
+    ASSERT_EQ(points.size(), (length + step - 1) / step);
+    std::vector<double> expected(points.size(), 0.0);  // voice-frames of each bucket
+    for (const NoteInterval& note : notes) {
+        const std::uint64_t end = std::min(note.start + note.frames, length);
+        // A note reaching over several buckets gives each its own part.
+        for (std::uint64_t from = note.start; from < end;) {
+            const std::uint64_t bucket = from / step;
+            const std::uint64_t to = std::min(end, (bucket + 1) * step);
+            expected[std::size_t(bucket)] += double(to - from);
+            from = to;
+        }
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        const std::uint64_t start = i * step;
+        EXPECT_EQ(points[i].start, start);
+        EXPECT_EQ(points[i].frames, std::min(step, length - start));
+        EXPECT_NEAR(points[i].mean * double(points[i].frames), expected[i], 1e-6);
+    }
+    const std::uint64_t mostBucket = meter.mostVoicesAt() / step;
+    ASSERT_LT(mostBucket, points.size());
+    EXPECT_EQ(points[std::size_t(mostBucket)].highest, meter.mostVoices());
+}
 
 TEST(NoteMeter, CountsVoicesAndSilencesFromIntervals) {
     struct Case {
@@ -133,6 +164,7 @@
         EXPECT_EQ(frames, c.length);
         EXPECT_DOUBLE_EQ(ringing, expected);
         EXPECT_EQ(highest, c.mostVoices);
+        expectCurveFollows(meter, c.notes, c.length);
     }
 }
 
@@ -153,6 +185,8 @@
     // The silence before 20 was settled by the first note, so the late ones do not shorten it; the
     // one after it, from 30 to 40, is shorter.
     EXPECT_EQ(meter.longestSilence(), (FrameStretch{0, 20}));
+    // The curve shows the notes as measured: the second from 20 on, the third not at all.
+    expectCurveFollows(meter, {{20, 10, 0}, {20, 5, 0}}, 40);
 }
 
 // A day of notes at 22050 Hz: the curve stays in its buckets and the figures come out whole.
@@ -163,18 +197,20 @@
     // 100 but start at 50 and 60.
     NoteMeter meter(3, kSecond, 500);
     constexpr std::uint64_t kNoon = 12 * 3600;
+    std::vector<NoteInterval> notes;  // in the order given, kept to compare the curve with
     for (std::uint64_t s = 0; s + 2 < 24 * 3600; ++s) {
         for (int song = 0; song < 3; ++song) {
             if (song == 2 && s > 3600) continue;  // the third song falls silent after an hour
             // Songs start 100 frames apart and ring for half a second, so they overlap within a
             // second but are over before the next one begins.
-            meter.add({s * kSecond + std::uint64_t(song) * 100, kSecond / 2, song});
+            notes.push_back({s * kSecond + std::uint64_t(song) * 100, kSecond / 2, song});
         }
         if (s == kNoon) {  // two long notes at noon: four voices once the second song's starts
-            meter.add({s * kSecond + 50, 5 * kSecond, 0});
-            meter.add({s * kSecond + 60, 5 * kSecond, 1});
-        }
-    }
+            notes.push_back({s * kSecond + 50, 5 * kSecond, 0});
+            notes.push_back({s * kSecond + 60, 5 * kSecond, 1});
+        }
+    }
+    for (const NoteInterval& note : notes) meter.add(note);
     meter.finish(kDay);
     EXPECT_EQ(meter.mostVoices(), 4);
     // At noon the starts at 0, 50, 60 and 100 bring the voices from one to four. The long notes
@@ -182,6 +218,8 @@
     // stands.
     EXPECT_EQ(meter.mostVoicesAt(), kNoon * kSecond + 100);
     EXPECT_LE(meter.voicesCurve().points().size(), 500u);
+    // However often the buckets merged, each still holds the notes of its own frames.
+    expectCurveFollows(meter, notes, kDay);
     // The third song's last note starts 200 frames into second 3600 and rings for half a second;
     // its silence runs from there to the end of the day, closed by finish.
     EXPECT_EQ(meter.longestSilence(2), (FrameStretch{3600 * kSecond + 200 + kSecond / 2,
